When several pictures download at once, the displays lose track of those still running. If the download started last ends, the status line drops to the hint or goes blank and stays silent about the others. An older download's response also overwrites the newest one's figures, and any ending download hides the progress in the large-picture window, even when that window waits for another file.

The status line should follow the most recently started download still running, and return to its figures, if it has any, when another ends. The window should keep the progress of the file it awaits. A single download should look as it does today.

Several downloads can run side by side, but there is one status line and one large-picture window. The code that writes to these displays mostly behaves as if the download in hand were the only one. I want each shared display to have a clear rule about which download it belongs to, and I want that rule to hold in the response, data, finish and failure handlers alike.

The status line is the clearest case. downloadDidReceiveData writes to it only when the download equals m_active, the one started last. When that download ends, forget probably clears m_active, since the pointer would dangle otherwise. From then on no remaining download passes the comparison, so an older one can receive megabytes without the status line moving.

The response handler is inconsistent with that rule in the other direction. downloadDidReceiveResponse calls m_context.ports.status(text) with no check at all. An older download whose server answers late therefore replaces the figures of the newest one until the newest one's next bytes arrive. The comment in the data handler says that the other downloads update only a window showing their file, and the response handler breaks that.

The endings have a similar fault. downloadDidFinish writes the hint, runs its callbacks and then writes an empty text, while downloadDidFail writes the hint. Both do this whatever else is running. Both also call hideProgress whenever there is a window, although windowFor exists precisely to tell whether the window waits for this download's file.

Take picture A with 4194304 expected bytes, of which 1048576 have arrived, and a newer picture B. B finishes. Under the present lines the status line shows the hint, then nothing, and A's later bytes leave it empty. If the large-picture window is visible and waits for A, its progress disappears as well, until A's next bytes bring it back. Under the new lines the status line returns to A's text with 1024 of 4096 KB, A's next bytes move it on, and the window keeps its progress throughout.

The obvious repair is to let m_active move to an older download when the newest one ends. I decide against it. isActive() and downloadPath() read that pointer, and downloadPath() promises the path of the download started last. The picture pass may well use one of them to learn whether its own request started something, so a pointer that jumps to another download could mislead it. m_active keeps its present meaning, and only the displays get a new rule.

That rule needs no new member in the class. New downloads are appended to m_downloads, so the list is already in order of starting, and its last entry is the newest one still running. A small static function on Download can return that entry. While m_active is set it names the same download, so the data handler decides as before in that situation and only gains the cases where m_active is null.

One of those cases is a link that is refused. startDownloadingURL clears m_active before it checks the extension, so today a refused link silences the status line even though older downloads go on. Such a link never enters the list, so the last entry is still the older download and its figures keep coming. The comment there says that no download is left for the status line to follow, which stops being true, so it has to be reworded. The comment at the top of the file about m_active needs the same care.

Returning to a download's figures requires that it has some. A download that has had no response still holds bytesExpected at its default of -1 and zero received bytes, and writing that out would present an unanswered request as progress. I therefore record on each Download whether a response has come. If the followed one has none, the ending writes the same text as today, the hint or the empty one, and the response handler fills the line in when the answer arrives. A response without a length is written as the response handler writes it now.

I also consider following the newest download that has been answered, which would keep an older one moving while a new request waits. That would change what happens while the newest one is still running, and it departs from the class's stated behaviour that progress texts follow the one started last. The plain rule is easier to predict, so I keep it. The consequence is that an older download's first response stays off the status line while a newer one runs, though a window waiting for that older file still gets it.

For the window, replacing the unconditional hideProgress with windowFor would be too narrow. A hidden window, or one that has moved to a file that is not downloading, is told to hide its progress today, and it may rely on that to clear something stale. So the call is withheld only when another running download is awaited by the visible window. This needs the test in windowFor for other downloads too, so I move it onto Download and let windowFor use it, which avoids a second copy of the condition.

The order in downloadDidFinish deserves care. The first status text is written while the finished download is still in the list, so the lookup has to leave that one out; otherwise it would find its own completed figures. The second text is written after forget, when the list is already right. I look the download up again at that point, because pictureArrived and newPicture run in between and could start or cancel something. m_finished still runs last, so whatever the next step writes is not overwritten.

With a single download every lookup gives the old result. Its response and bytes reach the status line because it is the last entry. At its end no other entry remains, so the hint and the empty text appear in the same sequence, and hideProgress is called because no other download is awaited. The texts themselves still come from downloadStatusText and downloadWindowText, so there is nothing new to translate.

Tests should start two downloads and answer both. One should finish the newer and expect the older one's figures on the status line, then send the older one more bytes and expect the line to move; another should fail the newer with the same expectation. A response to the older one while the newer runs should leave the line alone. A visible window awaiting one file should receive no hideProgress when the other ends, and should receive it when its own does. A last case should end one download while the followed one is unanswered and expect the hint or the empty text, and check that downloadPath() does not switch to the remaining download.

@@ -12,8 +12,9 @@
 // and reports progress to the status line and the large-picture window. The list of shared
 // Download records is their only owner; the HTTP handlers hold weak references, so a download that
 // was forgotten or cancelled drops its later callbacks. Bytes are written as they arrive, while
-// the end and failure wait for the loop's own order. m_active names the download started last,
-// which the status line follows.
+// the end and failure wait for the loop's own order. m_active names the download started last, and
+// nothing once that one has ended. The list keeps the order of starting; the status line follows
+// its last entry, so it goes back to an older download when a newer one ends.
 constexpr double IdleSeconds = 60;
 constexpr double TotalSeconds = 3600; // a trickle must not go on for ever
 
@@ -39,6 +40,47 @@
     QPointer<ThumbView> cell;
     std::unique_ptr<PartFile> part;
     HttpCallHandle call;
+    bool answered = false; // before the first response there are no figures to show
+
+    using List = std::list<DownloadPtr>;
+
+    // Tells whether the large-picture window is visible and showing this download's file.
+    bool isAwaitedBy(const LargePicPort *window) const
+    {
+        return window && window->isVisible() && window->currentLargePicPath() == path;
+    }
+
+    // The download that the status line follows: of those running, the one started last. One that is
+    // just ending, but still in the list, is left out. Null when there is no other.
+    static const Download *followed(const List &running, const Download *ending = nullptr)
+    {
+        const auto last =
+            std::find_if(running.rbegin(), running.rend(), [&](const DownloadPtr &download) {
+                return download.get() != ending;
+            });
+        return last == running.rend() ? nullptr : last->get();
+    }
+
+    // What the status line says when a download ends: the figures of the one that it follows from
+    // now on, or the idle text when there is none or it has not been answered yet.
+    static QString statusText(const List &running, const QString &idle,
+                              const Download *ending = nullptr)
+    {
+        const Download *next = followed(running, ending);
+        return next && next->answered ? downloadStatusText(next->progress) : idle;
+    }
+
+    // Hides the progress in the window at the end of a download, unless the window waits for another
+    // one that still runs: the progress is that one's then.
+    static void hideProgress(const List &running, const Download &ending, LargePicPort *window)
+    {
+        const bool awaitsOther =
+            std::any_of(running.begin(), running.end(), [&](const DownloadPtr &other) {
+                return other.get() != &ending && other->isAwaitedBy(window);
+            });
+        if (window && !awaitsOther)
+            window->hideProgress();
+    }
 };
 
 Downloads::Downloads(const ServiceContext &context, std::function<void()> finished)
@@ -75,8 +117,9 @@
 
 void Downloads::startDownloadingURL(const QString &link, const QString &toFilePath, ThumbView *cell)
 {
-    // Cleared first, so a link that is refused or cannot start leaves no download for the status
-    // line to follow.
+    // Cleared first, so a link that is refused or cannot start does not leave an older download
+    // here as the one started last. Such a link never enters the list, so the status line goes on
+    // following what runs already.
     m_active = nullptr;
     Platform &platform = m_context.platform;
     // A link whose extension is not a picture type is dropped without being recorded as failed.
@@ -145,13 +188,12 @@
     LargePicPort *window = m_context.ports.largePic;
     // Results reach the large-picture window only while it is visible and showing this download's
     // file.
-    const bool waits =
-        window && window->isVisible() && window->currentLargePicPath() == download.path;
-    return waits ? window : nullptr;
+    return download.isAwaitedBy(window) ? window : nullptr;
 }
 
 void Downloads::downloadDidReceiveResponse(Download &download, const HttpResponse &response)
 {
+    download.answered = true;
     // Each response starts the count again, so the figures describe the body that now arrives.
     download.progress.bytesReceived = 0;
     download.progress.bytesExpected = response.expectedLength;
@@ -160,7 +202,9 @@
         window->showProgress(0.0F, text);
         window->hideCantShow();
     }
-    m_context.ports.status(text);
+    // A late answer to an older download must not replace the figures of the one that is followed.
+    if (Download::followed(m_downloads) == &download)
+        m_context.ports.status(text);
 }
 
 void Downloads::downloadDidReceiveData(const DownloadPtr &download, const QByteArray &bytes)
@@ -182,9 +226,9 @@
     }
     if (window)
         window->showProgress(progress.percent(), downloadWindowText(progress));
-    // Only the download started last updates the status line; the others update only a window
-    // showing their file.
-    if (download.get() == m_active)
+    // Only the download started last of those still running updates the status line; the others
+    // update only a window showing their file.
+    if (Download::followed(m_downloads) == download.get())
         m_context.ports.status(downloadStatusText(progress));
 }
 
@@ -217,9 +261,9 @@
 void Downloads::downloadDidFinish(const DownloadPtr &download)
 {
     const ServicePorts &ports = m_context.ports;
-    if (ports.largePic)
-        ports.largePic->hideProgress();
-    ports.status(hintText());
+    Download::hideProgress(m_downloads, *download, ports.largePic);
+    // This download is still in the list, so it is left out by name.
+    ports.status(Download::statusText(m_downloads, hintText(), download.get()));
     if (LargePicPort *window = windowFor(*download))
         window->displayPicFile(download->path);
     if (ports.pictureArrived)
@@ -228,7 +272,8 @@
         ports.newPicture(*download->cell, download->path);
     // Forgotten before m_finished runs, so the next step no longer sees this path as downloading.
     forget(download);
-    ports.status({});
+    // Looked up anew, since the calls above may have started or cancelled downloads.
+    ports.status(Download::statusText(m_downloads, QString()));
     m_finished();
 }
 
@@ -236,12 +281,13 @@
 {
     qCInfo(lcService) << "download failed:" << download->path << why;
     m_failed.insert(download->path);
-    if (m_context.ports.largePic)
-        m_context.ports.largePic->hideProgress();
+    const ServicePorts &ports = m_context.ports;
+    Download::hideProgress(m_downloads, *download, ports.largePic);
     if (LargePicPort *window = windowFor(*download))
         window->showFailure();
     forget(download);
-    m_context.ports.status(hintText());
+    // The hint is for an idle status line; a download that still runs gets its figures back.
+    ports.status(Download::statusText(m_downloads, hintText()));
 }
 
 void Downloads::forget(const DownloadPtr &download)
